Hash signing reads the card's certificate before the consent alert opens, then trusts it after the user answers. If the card is exchanged while the alert is open, the PIN goes to the new card, and its signatures are labelled by the old card's key type. Such a request should be refused with the existing 400 `NO_CERT` answer before the PIN reaches the card. A caller's hang-up is also noticed only before the first signature, so the card works through the rest of the batch for nobody. Signing should stop before the next digest, with the existing `USER_DECLINED` answer.

Both problems come from facts that are established once and then trusted across a long stretch of time. `certificate` is already in hand before the alert, because `parsedCertificate` is built from `certificate->der()` and the alert shows names taken from it. The consent alert can stay open for up to two minutes. After that, the loop calls `Pkcs11::signHash(item.digest, pin.text)`, which signs with whichever token is active at that moment. No step in between compares that token with the certificate the user was shown.

`signHash` does check its signature against a certificate, but that is the certificate of the token it is using, so an exchanged card passes this check. Suppose card A holds an EC key and is replaced during the alert by card B with a 2048-bit RSA key. If B has a different PIN, A's PIN costs B one of its tries. If B accepts the PIN, `signHash` returns a 256-byte RSA block, and `certificate->isEC()` is still true because it describes A. `CMSSigner::ecdsaDER` then accepts the block, since 256 is an even, non-zero length, and splits it into two meaningless integers. The answer assembled after the loop probably carries A's certificate as well, so the caller cannot verify anything it receives.

With the new lines, the same request reads the active certificate again through `cardStillHolds` before the loop starts. B's DER bytes differ from A's, so the request gets 400 with `NO_CERT`, and `signHash` is not called. I compare the DER bytes rather than `Pkcs11::activeSerial()`, because the certificate is what the user saw and what decides the signature format. `activeSerial()` can also return an empty string when no card is reachable, and that would need a rule of its own.

I considered adopting the new card's certificate and continuing. That would produce signatures that verify, but under a name the user was not shown in the alert, so a refusal is the correct outcome. For the refusal I reuse the text and code that an unreadable certificate already gets, through one `noCertificate` lambda used in both places. A new localization key would need entries in the string tables, and without them `localizedFormat` returns the bare key. The existing key is named `srv_sign_hash_no_card`, so its wording probably fits well enough, though it should be read once with this case in mind.

The second read can itself fail, for example when the card has been taken out and not replaced. I put the call inside the `try` that already surrounds the signing loop, so its `CardError` follows the same path as one thrown by `signHash`. A missing card should therefore probably keep the status it has today, and a test should confirm that.

The hang-up check has the same weakness on a smaller scale. `ConsentWithdrawal::current()` is consulted once, after the PIN arrives, and not again. With 50 digests and a caller that disconnects during the third signature, the present loop goes on to make the other 47. With `callerGone()` at the top of each pass, the third signature finishes and the loop returns before the fourth. This relies on the withdrawal still being raised while the card is working, which is probably so because the signing runs in the same consent work. I keep the check before the loop, so that a caller who is already gone does not cause another certificate read.

I read the certificate once per request and not once per digest. The alert is where a person has time to change cards, while a read before each signature would add up to 50 extra card operations to a batch. The withdrawal check only reads a flag under a mutex, so repeating it costs practically nothing.

Tests should use an approval hook that switches the fake token to another certificate before it returns the PIN, and expect 400, `NO_CERT` and no signing call. Another should withdraw the request after the first signature of a three-item batch and expect a single signature and `USER_DECLINED`. An unchanged card with a connected caller should still yield one item per digest.

@@ -1,6 +1,8 @@
 // POST "/api/sign-hash": up to 50 SHA-256 digests signed with the card, after the user saw the
 // documents and their hashes in the application's consent alert and typed or confirmed the
-// PIN there. The alert is the `digestApproval` hook that start-up installs.
+// PIN there. The alert is the `digestApproval` hook that start-up installs. It can stay open for
+// a while, and a batch takes its time at the card: so the card is compared with the certificate
+// that was shown before it signs, and the signing stops when the caller hangs up.
 
 #include <variant>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t maxDigestBody = 262144;
+
+// Whether the caller of the request that this thread works for has hung up.
+bool callerGone() {
+    const auto withdrawal = ConsentWithdrawal::current();
+    return withdrawal && withdrawal->withdrawn();
+}
+
+// Whether the card in use now holds the certificate `shown` to the user. Throws the card's
+// error when its certificate cannot be read.
+bool cardStillHolds(const CardCertificate& shown) {
+    return Pkcs11::certificate().der() == shown.der();
+}
 
 std::string commonNameOr(ByteView name) {
     try {
@@ -72,11 +86,14 @@
     } catch (...) {
         return json(400, errorObject(std::current_exception()));
     }
+    const auto noCertificate = [] {
+        return json(400, error(localizedFormat("srv_sign_hash_no_card"), "NO_CERT"));
+    };
     std::optional<X509Cert> parsedCertificate;
     try {
         parsedCertificate.emplace(ByteView(certificate->der()));
     } catch (...) {
-        return json(400, error(localizedFormat("srv_sign_hash_no_card"), "NO_CERT"));
+        return noCertificate();
     }
 
     DigestApprovalRequest shown;
@@ -104,17 +121,23 @@
             wipeString(*answer);
         }
     }
-    if (pin.text.empty())
+    const auto declined = [] {
         return json(403, error(localizedFormat("srv_sign_hash_declined"), "USER_DECLINED"));
+    };
+    if (pin.text.empty()) return declined();
     // The caller hung up while the person decided: nothing is signed for nobody.
-    if (auto withdrawal = ConsentWithdrawal::current(); withdrawal && withdrawal->withdrawn())
-        return json(403, error(localizedFormat("srv_sign_hash_declined"), "USER_DECLINED"));
+    if (callerGone()) return declined();
 
     // The PIN was typed (or confirmed) by the user in the application, so it goes to the card
     // directly and, once the card accepts it, lets web callers' PINs through again.
     Object items = Object::array();
     try {
+        // The PIN and the answer belong to the card whose certificate was shown, not to one
+        // that took its place while the alert was open.
+        if (!cardStillHolds(*certificate)) return noCertificate();
         for (const DigestRequest::Item& item : shown.documents) {
+            // The caller may also hang up during a long batch: the rest is not signed then.
+            if (callerGone()) return declined();
             Bytes signature = Pkcs11::signHash(item.digest, pin.text);
             if (items.empty()) WebPinGate::userEnteredPin();
             if (certificate->isEC()) signature = CMSSigner::ecdsaDER(signature);
